On macOS, a single read or write of more than INT_MAX bytes is refused, so a very large buffer makes a run report a failed read or write although the file is fine. Such large requests should work there, with results on Linux staying as they are.

read_input passes the caller's capacity straight to pread or read, and write_all passes all of count - done to write. Linux accepts any such count and simply transfers at most 0x7ffff000 bytes in one call. macOS instead refuses a count above INT_MAX with EINVAL. retry_interrupted tries again only on EINTR, so read_input returns -1 and write_all returns false, and neither result has anything to do with the file or the disk.

The remedy is to limit what one call is asked for, in both functions, with one shared constant. I choose 0x7ffff000, which is 2147479552, because it lies below INT_MAX, is a whole number of 4096-byte pages, and equals the most that Linux transfers in a call anyway. A rounder limit such as 1 GiB would also satisfy macOS, but it would shorten reads that Linux completes in one call today. Putting the limit under a platform conditional would gain nothing, since this value does not change what Linux delivers.

write_all needs no new loop, because it already continues after a short write and a limited call looks just like one. read_input makes a single call and should keep doing so: its contract promises at most capacity bytes, with 0 meaning the end, so a smaller count is a valid answer and the reader asks again from the next offset. A count of 0 or any count up to the limit passes through unchanged. The twin copy of this code, which is kept in step by a test, probably needs the same change.

Take a write of 3221225472 bytes (3 GiB) on macOS. Today the first write fails with EINVAL and write_all returns false. With the limit, the first call asks for 2147479552 bytes and, if that is written in full, the second asks for the remaining 1073745920. A read with that capacity returns -1 today and will return up to 2147479552 bytes. A 65536-byte request is the same single call before and after. A test should pin down a write and a read above INT_MAX on macOS, comparing the bytes on both sides of the limit.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -53,11 +54,17 @@
   return InputOpening::Opened;
 }
 
+// The most bytes asked of one read or write: macOS refuses a count above INT_MAX (EINVAL), where
+// Linux transfers this many and leaves the rest to the next call. Whole pages, so that the calls
+// after the first stay aligned.
+constexpr std::size_t kMostBytesPerCall = 0x7ffff000;
+
 std::ptrdiff_t read_input(InputFile& input, std::uint64_t offset, void* into, std::size_t capacity) {
   const int descriptor = input.descriptor.get();
+  const std::size_t asked = std::min(capacity, kMostBytesPerCall);
   const ssize_t got = retry_interrupted([&] {
-    return input.regular ? pread(descriptor, into, capacity, static_cast<off_t>(offset))
-                         : read(descriptor, into, capacity);
+    return input.regular ? pread(descriptor, into, asked, static_cast<off_t>(offset))
+                         : read(descriptor, into, asked);
   });
   return got < 0 ? -1 : static_cast<std::ptrdiff_t>(got);
 }
@@ -325,11 +332,12 @@
 
 namespace {
 
-// Writes all `count` bytes at `bytes` to `descriptor`, tried again after a short write; false
-// when a write failed.
+// Writes all `count` bytes at `bytes` to `descriptor`, at most kMostBytesPerCall in one call,
+// tried again after a short write; false when a write failed.
 bool write_all(int descriptor, const char* bytes, std::size_t count) {
   for (std::size_t done = 0; done < count;) {
-    const ssize_t put = retry_interrupted([&] { return write(descriptor, bytes + done, count - done); });
+    const std::size_t asked = std::min(count - done, kMostBytesPerCall);
+    const ssize_t put = retry_interrupted([&] { return write(descriptor, bytes + done, asked); });
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
